The preview test for a failing drawing compares the layout's scale and work view afterwards, but not the drawing context's clip bounds. It also stops there, so a failure that spoils later previews goes unnoticed. The test should also cover the clip bounds, and check that the same view and another one still show a group with its mark after the failure.

The present test calls `DrawElementsInView` directly with an element whose drawing throws. It then checks that the element is freed and that `layout.viewScale` and `layout.view` have their old values. The preview contract in `views/element_preview.h` promises more: the zoom, the work view, the drawing context's visible rectangle and the view transform are all put back on every path, a failure included. The visible rectangle is not compared after the failure, and nothing is drawn afterwards that would show a leftover from the failed call.

I read `ClipBounds()` right after `view->Focus()`, so the value belongs to the moment just before the failing call, and compare it once the exception has been caught. Suppose the clip is the rectangle A before the call, and a faulty preview leaves it at the target's 0, 0, 100, 100. The present checks pass as long as the scale and the work view are restored, whereas the new comparison fails whenever A differs from that target.

The view transform is harder to compare, and I do not want the test to depend on how it is stored. Instead I let previews draw after the failure and look at the result on the screen. The failed view gets a group as its source, and a second view of the same size, 100 by 100, is placed beside it with a group of its own. Using both separates two kinds of damage: state left behind in the view that failed, and state left behind in the layout that the previews share. I keep this in the same test, because the later drawing only means something once the failure has happened.

Before the group is assigned, the window settles and the failed view must contain 0 pixels of the mark's colour. The view probably has no source at that point, so this is the count of an empty preview. After `ForceRedraw` and another settle, each view must show more than 20 such pixels. If the failed view comes back blank, its count is 0: the present test never looks at it, while the new check rejects it. I use a lower bound rather than equal counts for the two views, because the test is about the mark being shown and not about exact rasterisation. I also assert that `handedOut` is not empty, so the loop that checks the freed copies cannot pass without a copy.

At the end the scale, the work view and the clip bounds are compared again with the values from before the failure. This pins down that the successful drawings after it also return what they borrow. The groups come from the `Group` helper, which probably registers them for disposal in the fixture's tear-down; the test itself frees nothing extra.

@@ -305,11 +305,35 @@
   // The drawing is called directly rather than through the window's own update, so the view has to
   // be focused by hand.
   view->Focus();
+  // Noted after the focusing, so that only the failing call lies between this and the comparison.
+  const tb::Rect clip = d_->drawingContext->ClipBounds();
   EXPECT_THROW(DrawElementsInView(element, *view, tb::Rect{0, 0, 100, 100}, 1, false),
                tb::FailureError);
   EXPECT_TRUE(Freed(element));
   EXPECT_EQ(layout.viewScale, zoom);
   EXPECT_EQ(layout.view, work);
+  EXPECT_EQ(d_->drawingContext->ClipBounds(), clip);
+
+  // The failure must not spoil later previews, neither in the view that failed nor in another one
+  // that borrows the same layout. The view is still empty here, so the marks counted below can
+  // only come from the drawing that follows.
+  Settle();
+  EXPECT_EQ(MarkPixels(*view), 0);
+  view->source = Group(40);
+  TestPreview* other = AddPreview(10, 130, 100, 100, Group(40));
+  view->ForceRedraw();
+  other->ForceRedraw();
+  Settle();
+  for (TestPreview* p : {view, other}) {
+    const char* name = p == view ? "the view that failed" : "another view";
+    EXPECT_GT(MarkPixels(*p), 20) << name;
+    ASSERT_FALSE(p->handedOut.empty()) << name;
+    for (tb::Handle h : p->handedOut) EXPECT_TRUE(Freed(h)) << name;
+  }
+  // The drawings after the failure put back what they borrowed as well.
+  EXPECT_EQ(layout.viewScale, zoom);
+  EXPECT_EQ(layout.view, work);
+  EXPECT_EQ(d_->drawingContext->ClipBounds(), clip);
 }
 
 }  // namespace
